The tests for the default text, font, ruler tab, custom property, default file and colour dialogs only ever confirm with OK. If one of these dialogs wrote its property while the user was still typing, or on Cancel itself, these tests would not notice, and a user who backs out would silently lose the stored value. Please cover Cancel for these six dialogs: the stored text must stay exactly as it was and the modal result must be the cancel result. No alert may appear, even when the dialog holds input that OK would refuse.

Every value dialog makes the same promise: the property changes when the user confirms, and at no other time. The tests around these six dialogs look at what OK does. The default text test ends with an answer of "one\ntwo" and 5100, and the default file test ends with 5100 and "/a/other.png". Those checks say what is written, but not when it is written.

That leaves a concrete blind spot. Suppose the default text dialog copied its field into the property on each change of the text. The final check of "one&LF;two" would still hold, because after OK the property has the right content either way. Only a run that types something and then backs out can separate a dialog that writes on OK from one that writes too early.

The fixture is already prepared for this. Answer passes its button on to pressDialogButton, so cancelling needs no new way of driving a dialog. What is missing is the use of it in these tests, together with a uniform statement of what cancelling means: the result is 5101, and nobody is bothered with a message.

I put that statement into one small fixture member, Cancel. It empties alerts, answers with "cancel", and expects 5101 and an empty alert list. The alternative is to repeat three lines at each of the six dialogs, where one of them would soon forget the alerts. The comparison of the property stays in each test, because the value that must survive differs from dialog to dialog.

The alert part matters as much as the result. A refused OK and a cancelled dialog can both return 5101, so the number alone does not prove that the dialog was simply dismissed. If a dialog validated its input on Cancel, complained, and then closed, the result would look the same. The empty alert list is what tells the two apart, which is why I also feed in values that OK rejects.

There is a second way for such a test to pass without proving anything: the settings might never reach the controls. An untouched dialog that is cancelled leaves the property alone trivially. For the default text, font and default file dialogs I therefore read the field after the dialog has closed and expect the new content there. For the colour dialog I compare ShownSpace with the space that was asked for.

For the default text I start from "A&CRLF;B", since the field shows both escapes as a line feed and OK writes that back as "&LF;". With nothing typed, OK would turn the text into "A&LF;B", whereas Cancel has to leave "A&CRLF;B". So even the row without any setting can fail if the dialog writes at the wrong moment. The second row types "one\ntwo"; the field shows that text while the property keeps its old one.

The font dialog has two ways to change its field: typing a name and choosing a row of the tree. Both are worth cancelling, because the row goes through a selection handler and typing does not. I place this check before the lines that clear EnumFontsTable, so that the filled table can be used again and the cleanup still comes last. The stored name is Helvetica, and after either answer it must still be Helvetica while the field holds the other name.

For the ruler tab I reuse the stored spelling "10 Center" with its capital C. An accepted answer is known to produce the lower-case "10 center", so the capital letter would give away a rewrite even if the position and the alignment were kept. One answer is "12" with "right", which is well formed, and the other is "abc", which is not a position. Both must leave "10 Center" behind without a message.

The custom property dialog is used both for creating and for editing, so I cancel it in both roles. A fresh property has to keep its empty name and its initial value, which I read beforehand instead of assuming what it is. The existing property has to remain "mine" with the value "y", and the list must still find it under that name. The answers are a valid pair, a name that is already taken, and a name with a slash and no value.

The default file dialog converts between forms while it is open, so it holds more intermediate state than the others. From "img/pict.jpg" with the document in /a/b, switching to absolute shows "/a/b/img/pict.jpg". Cancelling must not let that conversion reach the property. A typed path and a file picked with Browse are the other two routes. For Browse I queue the file answer only in the row that clicks the button, so that no unused answer is left for a later row.

For the colour dialog I begin with "DeviceGray [0]" and move to another space in two rows, with valid CMYK numbers and with a spot colour whose tint is valid. The third row stays on gray and enters 2, which is outside the range. On OK the first two would replace the colour and the third would be refused. After Cancel all three have to end with "DeviceGray [0]". I build the dialog directly here, because Run answers with the default button and its many parameters would hide the point.

I considered a single table over all dialogs, but their constructors and preparation differ too much. The default file dialog wants a document path before Initialize, the ruler tab needs a wrapper object, and the colour dialog needs its own property class. A generic runner would consist mostly of special cases. Keeping each check next to the OK rules of the same dialog also lets a reader compare the two outcomes.

These checks rely on the dialogs storing their value in the OK path only, which is probably how they all work, since each of their classes declares an OnOk handler. If one of them fails, the dialog is at fault and not the expectation. No existing check changes, and the fixture members that the present tests use keep their signatures, so the OK rules are tested as before.

@@ -126,6 +126,14 @@
             kestro_host::setDialogControl(control, value);
         kestro_host::pressDialogButton(button);
         return RunValueDialog(&dialog);
+    }
+    // Fills the dialog in and then dismisses it. Only OK checks the settings, so even a bad one has
+    // to end in a plain 5101 without an alert. The caller compares the property.
+    void Cancel(wxDialog& dialog, const Settings& settings)
+    {
+        alerts.clear();
+        EXPECT_EQ(Answer(dialog, settings, "cancel"), 5101);
+        EXPECT_TRUE(alerts.empty());
     }
     static std::string FieldText(wxWindow* dialog, const char* name)
     {
@@ -220,6 +228,30 @@
     // that text as a whole.
     EXPECT_EQ(Answer(dialog, {{"text", "one\ntwo"}}), 5100);
     EXPECT_EQ(p->TagValue(), "one&LF;two");
+}
+
+TEST_F(ValueDialogTest, DefaultTextCancelKeepsTheStoredEscapes)
+{
+    CMarkupProperties* p = Working("defaulttext");
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        Settings settings;
+        const char* shown;
+    };
+    // OK would rewrite &CRLF; as &LF; even with nothing typed, so the first row can fail as well.
+    const Case cases[] = {
+        {{}, "A\nB"},
+        {{{"text", "one\ntwo"}}, "one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        p->TagValue(std::string("A&CRLF;B"));
+        CDefaultTextDlg dialog(owner, p);
+        Cancel(dialog, c.settings);
+        // The field proves that the typed text had arrived before the dialog was dismissed.
+        EXPECT_EQ(FieldText(&dialog, "text"), c.shown);
+        EXPECT_EQ(p->TagValue(), "A&CRLF;B");
+    }
 }
 
 TEST_F(ValueDialogTest, FontListWithAndWithoutBaseFonts)
@@ -278,6 +310,17 @@
             EXPECT_EQ(p->TagValue(), "NoSuchFont");
         }
     }
+    // Cancel keeps the stored name, whether the field was typed into or filled from a chosen row.
+    // The last pass left the base fonts in the list.
+    CMarkupProperties* font = Working("fontname");
+    for (const auto& [control, name] : Settings{{"fontname", "NoSuchFont"}, {"tree", "Courier"}}) {
+        SCOPED_TRACE(control);
+        font->TagValue(std::string("Helvetica"));
+        CFontSelectDlg dialog(owner, font);
+        Cancel(dialog, {{control, name}});
+        EXPECT_EQ(FieldText(&dialog, "fontname"), name);
+        EXPECT_EQ(font->TagValue(), "Helvetica");
+    }
     // The table and the setting outlive this test, so both are put back for the tests that run
     // after it.
     EnumFontsTable.Clear();
@@ -358,6 +401,20 @@
         // Opened with "center" chosen whatever the letter case.
         EXPECT_EQ(own->TagValue(), ok ? "10 center" : "10 Center");
     }
+    // Cancel stores neither a good position nor complains about a bad one; the capital C would
+    // give a rewrite away.
+    const Settings dismissed[] = {
+        {{"position", "12"}, {"alignment", "right"}},
+        {{"position", "abc"}},
+    };
+    for (const Settings& s : dismissed) {
+        SCOPED_TRACE(s[0].second);
+        own->TagValue(std::string("10 Center"));
+        CTextflowRulerTab rulerTab(own, list);
+        CTextflowRulerPropertyDlg dialog(owner, &rulerTab, true);
+        Cancel(dialog, s);
+        EXPECT_EQ(own->TagValue(), "10 Center");
+    }
 }
 
 TEST_F(ValueDialogTest, NewCustomPropertyCases)
@@ -452,6 +509,27 @@
         EXPECT_EQ(own->TagValue(), "y");
         // The type of an existing property stays: the choice is disabled.
         EXPECT_FALSE(dialog.FindWindow(1021)->IsEnabled());
+    }
+    // Cancel leaves a new and an existing property alone, and names that OK would refuse go
+    // without a message.
+    const Settings dismissed[] = {
+        {{"name", "city"}, {"value", "x"}},
+        {{"name", "taken"}, {"value", "x"}},
+        {{"name", "a/b"}, {"value", ""}},
+    };
+    for (const Settings& s : dismissed) {
+        SCOPED_TRACE(s[0].second);
+        CMarkupProperties fresh;
+        const std::string initial = fresh.TagValue();
+        CNewPropertyDlg creating(owner, &fresh);
+        Cancel(creating, s);
+        EXPECT_EQ(fresh.TagName(), "");
+        EXPECT_EQ(fresh.TagValue(), initial);
+        CNewPropertyDlg editing(owner, own);
+        Cancel(editing, s);
+        EXPECT_EQ(own->TagName(), "mine");
+        EXPECT_EQ(own->TagValue(), "y");
+        EXPECT_EQ(list->GetProperty("mine"), own);
     }
 }
 
@@ -539,6 +617,35 @@
     // goes up one folder and becomes "/a/other.png".
     EXPECT_EQ(Answer(dialog, {{"file", "../other.png"}, {"absolute", "true"}}), 5100);
     EXPECT_EQ(p->TagValue(), "/a/other.png");
+}
+
+TEST_F(ValueDialogTest, DefaultPathCancelKeepsTheStoredForm)
+{
+    CMarkupProperties* p = Working("defaultimage");
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        Settings settings;
+        const char* shown;
+    };
+    // Another form, a typed path and a browsed file all reach the field, but not the property.
+    const Case cases[] = {
+        {{{"absolute", "true"}}, "/a/b/img/pict.jpg"},
+        {{{"file", "img/other.png"}}, "img/other.png"},
+        {{{"click", "browse"}}, "c/new.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        p->TagValue(std::string("img/pict.jpg"));
+        CDefaultPathDlg dialog(owner, p);
+        dialog.SetDocumentPath("/a/b/doc.pdf");
+        dialog.Initialize();
+        // Queued for the Browse row only, so that no unused answer is left behind.
+        if (c.settings[0].first == "click")
+            kestro_host::queueFileAnswer("/a/b/c/new.png");
+        Cancel(dialog, c.settings);
+        EXPECT_EQ(FieldText(&dialog, "file"), c.shown);
+        EXPECT_EQ(p->TagValue(), "img/pict.jpg");
+    }
 }
 
 // Adds a runner that opens the colour dialog on a temporary property, so that the table rows can
@@ -641,6 +748,25 @@
     // With no such page the setting has nothing to switch to, and OK confirms the empty colour as
     // "None".
     EXPECT_EQ(Run("", {{"colorspace", "Separation"}}, result, false, ""), "None");
+}
+
+TEST_F(ColorDialogTest, CancelKeepsTheColour)
+{
+    // OK would store the first two answers and refuse the third with an alert.
+    const Settings answers[] = {
+        {{"colorspace", "DeviceCMYK"}, {"cmyk", "0 0.5 1 0"}},
+        {{"colorspace", "Separation"}, {"spot", "MySpot"}, {"tint", "1"}},
+        {{"colorspace", "DeviceGray"}, {"gray", "2"}},
+    };
+    for (const Settings& s : answers) {
+        SCOPED_TRACE(s[0].second);
+        CColorSpaceProperty p("fillcolor", "DeviceGray [0]", "", 0x0C, 0x200);
+        CColorSpecDlg dialog(owner, &p, true);
+        dialog.Initialize();
+        Cancel(dialog, s);
+        EXPECT_EQ(dialog.ShownSpace(), s[0].second);
+        EXPECT_EQ(p.TagValue(), "DeviceGray [0]");
+    }
 }
 
 TEST_F(ColorDialogTest, AlternateControlsFollowTheSpotName)
